A single NaN or infinite phase time in an attempt's stats spoils that engine's total for the rest of the run, and the attempt's unexplained time is lost. Run timing should treat non-finite readings as not measured, so that the remaining figures stay usable.

In `attempt()`, a phase is skipped when it is missing or when `isNumber()` is false. NaN and infinity are doubles, so they pass that check and are added to both the accumulator and `sum`. Such values can arrive from outside, because `Json::parse` accepts Python's NaN, Infinity and -Infinity. Once an accumulator entry is NaN, every later addition leaves it NaN, so one bad reading hides the good ones from all other attempts on that engine.

Take an attempt of 10 seconds with `load_s` NaN and `loop_s` 5. Today `load_s` becomes NaN, `sum` becomes NaN, and `rest` is NaN too, so `rest > 0.0` is false and `other_s` gains nothing. With the new check `load_s` keeps its earlier total, `loop_s` gains 5 and `other_s` gains the remaining 5. If `load_s` is positive infinity instead, today its total becomes infinite and `rest` is negative infinity, while the new lines again put 5 into `other_s`.

I prefer to reject the value where it is read rather than clean up the totals at output, since by then the finite contributions can no longer be recovered. The existing rule for a missing phase already says where the time should go, so a non-finite phase can simply follow it. One shared predicate, `isReading`, serves both the loop and `number()`, which then returns 0.0 for a non-finite value; `number()` probably reads the run's own phases, so those get the same treatment. I do not add a marker to the record for skipped readings, because that would alter its format.

The attempt's duration needs the same care: infinite `seconds` with finite phases gives an infinite `rest`, which passes `rest > 0.0` today, so I also require `rest` to be finite. Finite inputs, including negative phase values, are summed as before. Tests should pin down NaN and both infinities as a phase, a normal attempt following a bad one on the same engine, an infinite duration, and a non-finite entry in `phases`.

@@ -25,7 +25,12 @@
   return acc;
 }
 
-double number(const Json& v) { return v.isNumber() ? v.asDouble() : 0.0; }
+// Whether `v` is a time that can be summed. Json::parse() accepts NaN and Infinity, and a sum that
+// takes one in never becomes finite again, so they count as not measured.
+bool isReading(const Json& v) { return v.isNumber() && std::isfinite(v.asDouble()); }
+
+// The time in `v`, or 0 when it holds no usable reading.
+double number(const Json& v) { return isReading(v) ? v.asDouble() : 0.0; }
 
 }  // namespace
 
@@ -36,14 +41,15 @@
   double sum = 0.0;
   for (const char* k : kAttemptPhases) {
     const Json* v = stats != nullptr && stats->isObject() ? stats->find(k) : nullptr;
-    // A phase that is missing or not a number stays out of the sum too, so its time lands in
-    // other_s: 10 s with load_s 2 and loop_s 5 leaves 3.
-    if (v == nullptr || !v->isNumber()) continue;
+    // A phase that is missing, not a number or not finite stays out of the sum too, so its time
+    // lands in other_s: 10 s with load_s 2 and loop_s 5 leaves 3, and with load_s NaN it leaves 5.
+    if (v == nullptr || !isReading(*v)) continue;
     acc.set(k, acc.at(k).asDouble() + v->asDouble());
     sum += v->asDouble();
   }
   const double rest = seconds - sum;
-  if (rest > 0.0) acc.set("other_s", acc.at("other_s").asDouble() + rest);  // NaN and negatives add nothing
+  // NaN, infinities and negatives add nothing.
+  if (rest > 0.0 && std::isfinite(rest)) acc.set("other_s", acc.at("other_s").asDouble() + rest);
 }
 
 Json RunTiming::toJson(double wall) const {
